The unit list tests put every count in the registry before the list is wired, and no start they check follows an earlier run. A list that went on showing the counts it read at start, or a next start that lost the unit chosen last, would pass them. Please cover a count kept since the start showing when its unit is chosen again, and successive starts showing the unit chosen last with its last kept count, where a count merely typed is forgotten. Also cover Up at the first unit, as Down at the last already is.

These tests treat the settings as something that is filled in once and then read. In the table of starts, the counts go in through `set_dword`, then a `Settings` is constructed and `wire_unit_list` is called. In the test that walks the list with the keys, `NumberOfParts` is likewise set before the wiring. Nothing keeps a count once the list is live.

The program does keep counts while it is live. As its declaration says, a split job that starts with a valid count has the settings keep that count in the chosen unit, through `remember_count`. So a user can split by megabytes, look at another unit and come back, and the box should then show the size they just used. The present tests do not exercise that path.

The kind of fault that slips through is easy to picture. Suppose the choice handler captured the three counts at wiring time instead of asking `count_of` at each choice. The present key test expects 7 for files at "End to 个文件", and 7 is also the value from before the wiring, so that handler passes. The check cannot tell a fresh read from a stale one.

A small case makes this concrete. Start with `NumberOfParts` at 7, choose files, type 9 and have it kept, move away, then choose files again. The right answer is 9, while the stale handler shows 7. Under the present lines this sequence is never played. Under the new ones the row "files again" expects `L"9"`, so the stale handler fails there.

I want this test to visit all three units twice. The first lap goes from files to megabytes to lines with End, Up and Up, and expects 7, 100 and 3000000: one count that was in the registry and two defaults. During that lap 9, 25 and 500 are kept. The second lap uses the same keys and expects exactly those three. Because the numbers all differ, a count stored under the wrong unit shows up as well.

The second lap keeps 12, 64 and 800, and the test ends by reading the three registry values. That matters because `count_of` answers from the settings object, so the box alone would look right even if only the first write reached the registry. Checking the values after a second write pins that a changed count is written again.

I call `remember_count` directly instead of clicking a split button. A real job would need a `SplitJobRunner`, a file to split and somewhere to put the parts, and all of that is beside the point here. The settings call is the contract between the job and the list, so using it keeps the test about what the list shows. Whether a click makes that call is a matter for the split button tests.

The other gap is between runs. The table of starts writes its values by hand for every case, so it shows that a start reads well-formed values, but not that a run leaves the values the next start needs. I therefore want a sequence of runs over the same key, each with its own `Settings`, where the only source of data is what earlier runs did with the keys and the count box.

The sequence has to separate a kept count from a typed one. In the first run Down chooses megabytes, and 25 is typed and kept, so the second start must show choice 1 with 25. In the second run Down chooses files, and 9 is typed but not kept. The third start must then show choice 2, because the unit is kept on choice, but with the default 4 and not 9. Later, 30 typed over a kept 25 megabytes must come back as 25.

Each simulated start needs the list and the box put back to what the window is made with. Otherwise the unit and text left by the previous run could hide a wiring that shows nothing at all. The table of starts already does this with a `CB_SETCURSEL` and a `SetWindowTextW`, and I would rather share it than repeat it. So `show_as_made` holds those two calls, and `type_count` and `press_on_list` hold the typing and the focus-then-key pair that the key test also uses.

One lifetime detail deserves care. The handler set by `wire_unit_list` refers to the `Settings` it was given, and in the runs test that object dies at the end of each iteration. The table of starts already works this way. It is safe as long as no key reaches the list before the next wiring, and `show_as_made` only uses `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, and replaces the box's text.

The key test also gains a row for Up at the first unit. It already types 9 and presses Down at the last unit, expecting 9 to stay, but the top end has no such row. After "Home to 行" I type 8 and press Up, and expect choice 0 with 8 still in the box. The End row that follows starts from the first unit as before, so its expected 7 does not change. With the shared helper the local `list` handle has no use left, so it goes.

I considered adding these steps to the existing key test instead of writing new tests. That test probably closes by checking that a choice alone keeps no count, and calling `remember_count` in the middle of it would blur that claim. Separate tests keep each statement simple, and their table rows name the step that fails through `SCOPED_TRACE`.

The existing expectations stay as they are, and the two rewritten places send the same messages and keys in the same order. The comment at the top should mention the counts kept since the start and the next start, because it describes what the tests cover. No new include is needed: `std::to_wstring` comes with `<string>`, and `unit_choice` and `PartUnit` arrive through the shell headers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The unit list beside the count box in the real window: where Tab takes the
 // focus to and from it, the unit and the counts kept for the user shown at
-// start, and each unit's kept count shown when the user chooses the unit
-// with the keys.
+// start, each unit's kept count shown when the user chooses the unit with
+// the keys, also when it was kept since the start, and what one run leaves
+// shown at the next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
         return static_cast<int>(SendMessageW(control(ControlId::unit_list), CB_GETCURSEL, 0, 0));
     }
     std::wstring count_shown() const { return window_text(control(ControlId::line_count_box)); }
+    void type_count(const std::wstring& text) const {
+        SetWindowTextW(control(ControlId::line_count_box), text.c_str());
+    }
+    // Puts the list and the count box back to what the window is made with.
+    void show_as_made() const {
+        SendMessageW(control(ControlId::unit_list), CB_SETCURSEL, 0, 0);
+        type_count(L"3000000");
+    }
+    void press_on_list(WORD key) {
+        SetFocus(control(ControlId::unit_list));
+        press(key);
+    }
 
     // A key pressed on the focused control, as the message loop hands it
     // over: the window's keys first, else the control.
@@ -95,8 +108,7 @@
         if (c.megabytes) set_dword(L"MegabytesPerPart", *c.megabytes);
         if (c.parts) set_dword(L"NumberOfParts", *c.parts);
         // A window as made, then as the program wires it at start.
-        SendMessageW(control(ControlId::unit_list), CB_SETCURSEL, 0, 0);
-        SetWindowTextW(control(ControlId::line_count_box), L"3000000");
+        show_as_made();
         Settings settings(key_.path());
         wire_unit_list(*window_, *access_, settings);
         EXPECT_EQ(chosen(), c.chosen);
@@ -112,7 +124,6 @@
     set_dword(L"NumberOfParts", 7);
     Settings settings(key_.path());
     wire_unit_list(*window_, *access_, settings);
-    const HWND list = control(ControlId::unit_list);
     ASSERT_EQ(count_shown(), L"500");
     struct Step {
         const char* name;
@@ -127,13 +138,13 @@
         {"Down at the last", L"9", VK_DOWN, 2, L"9"},
         {"Up to MB again", nullptr, VK_UP, 1, L"100"},
         {"Home to 行", nullptr, VK_HOME, 0, L"500"},
+        {"Up at the first", L"8", VK_UP, 0, L"8"},
         {"End to 个文件", L"12", VK_END, 2, L"7"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.typed) SetWindowTextW(control(ControlId::line_count_box), s.typed);
-        SetFocus(list);
-        press(s.key);
+        if (s.typed) type_count(s.typed);
+        press_on_list(s.key);
         EXPECT_EQ(chosen(), s.chosen);
         EXPECT_EQ(count_shown(), s.count);
         EXPECT_EQ(key_.dword(L"PartUnit"), std::optional<DWORD>(s.chosen));
@@ -144,5 +155,71 @@
     EXPECT_EQ(key_.dword(L"NumberOfParts"), std::optional<DWORD>(7));
 }
 
+// A count kept since the start, as a job that starts has it kept, is what its
+// unit shows when chosen again, in place of the one kept before or the
+// default; each unit keeps to its own.
+TEST_F(UnitListTest, ACountKeptSinceTheStartIsShownWhenItsUnitIsChosenAgain) {
+    set_dword(L"NumberOfParts", 7);
+    Settings settings(key_.path());
+    wire_unit_list(*window_, *access_, settings);
+    struct Job {
+        const char* name;
+        WORD key;  // on the list: chooses the job's unit
+        PartUnit unit;
+        const wchar_t* count;  // shown on the choice
+        int kept;              // typed and kept after it
+    };
+    const Job jobs[] = {
+        {"files, 7 kept before", VK_END, PartUnit::files, L"7", 9},
+        {"megabytes, none kept", VK_UP, PartUnit::megabytes, L"100", 25},
+        {"lines, none kept", VK_UP, PartUnit::lines, L"3000000", 500},
+        {"files again", VK_END, PartUnit::files, L"9", 12},
+        {"megabytes again", VK_UP, PartUnit::megabytes, L"25", 64},
+        {"lines again", VK_UP, PartUnit::lines, L"500", 800},
+    };
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.name);
+        press_on_list(j.key);
+        EXPECT_EQ(chosen(), unit_choice(j.unit));
+        EXPECT_EQ(count_shown(), j.count);
+        type_count(std::to_wstring(j.kept));
+        settings.remember_count(j.unit, j.kept);
+    }
+    EXPECT_EQ(key_.dword(L"LinesPerPart"), std::optional<DWORD>(800));
+    EXPECT_EQ(key_.dword(L"MegabytesPerPart"), std::optional<DWORD>(64));
+    EXPECT_EQ(key_.dword(L"NumberOfParts"), std::optional<DWORD>(12));
+}
+
+// Each start shows what the runs before it left: the unit chosen last, with
+// the count last kept in it. A count typed but not kept goes with its run.
+TEST_F(UnitListTest, TheNextStartShowsTheUnitChosenLastAndItsCountLastKept) {
+    struct Run {
+        const char* name;
+        int chosen;            // at start
+        const wchar_t* count;  // at start
+        WORD key;              // on the list then
+        int typed;             // into the count box after the choice
+        bool kept;             // as by a job that starts
+    };
+    const Run runs[] = {
+        {"first start", 0, L"3000000", VK_DOWN, 25, true},
+        {"after 25 MB kept", 1, L"25", VK_DOWN, 9, false},
+        {"after 9 files only typed", 2, L"4", VK_HOME, 500, true},
+        {"after 500 lines kept", 0, L"500", VK_DOWN, 30, false},
+        {"after 30 MB only typed", 1, L"25", VK_HOME, 700, false},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        show_as_made();
+        Settings settings(key_.path());
+        wire_unit_list(*window_, *access_, settings);
+        EXPECT_EQ(chosen(), r.chosen);
+        EXPECT_EQ(count_shown(), r.count);
+        press_on_list(r.key);
+        type_count(std::to_wstring(r.typed));
+        if (r.kept) settings.remember_count(settings.part_unit(), r.typed);
+    }
+}
+
 }  // namespace
 }  // namespace cjb::shell
